An update install copies the whole application into a hidden folder beside the installed one without first checking that the copy fits, so on a nearly full disk it fills the volume before it fails. If the application crashes or is killed during an install, that hidden copy stays, and later installs do not remove it. An install should clear out such copies from earlier installs once they are more than a day old, and refuse before copying when the application does not fit. The refusal should say how much space is needed and how much is free. The window must stay responsive meanwhile.

The staged copy is the expensive part of an install. `stageCopy()` picks a random name beside the installed bundle, creates that folder and hands the application to `configuration.tools.ditto`. It compares no sizes beforehand, so the first sign of a shortage is the copy tool stopping with an error. By then the volume that holds the user's applications is full, and any other program writing to it may fail as well.

The second half of the problem is what happens when nobody is left to clean up. The three failure branches that `stageCopy()` has once the folder exists each call `removeQuietly(staging)`, and that works as long as the process is alive to reach them. A crash, a kill or a power cut during the copy skips them all. The next install uses `freshName()` with a new UUID, so it never meets the old folder. The name starts with a dot, so the user is unlikely to find it either.

The two belong together because an abandoned copy is itself a likely reason for the shortage. If I only measured, the install could refuse for lack of space that its own leftovers occupy. So abandoned folders go first, and only then do I compare the application's size with the free space. `makeRoom()` holds that order, and `stageCopy()` asks it before creating anything, so a refusal for lack of space has nothing of its own to undo.

Deleting things in a folder such as /Applications needs a strict test of what is ours. A prefix match alone is too loose, because somebody could have a folder whose name merely begins the same way. `isFreshName()` therefore also requires that the rest of the name is a non-null UUID in exactly the spelling `freshName()` produces. With the staging prefix followed by 3F2504E0-4F89-41D3-9A0C-0305E82C3301 the answer is yes. With the same UUID in lower case, or with the word notes in its place, it is no. Symbolic links are not listed at all.

The name proves who made the folder, but not that it is abandoned. A second running copy of the application may be in the middle of its own install, or a swap script may still be waiting for its process to quit. The script waits 1500 polls of 0.2 s by default, which is five minutes. I take a full day as the limit, measured from the folder's modification time, so a folder two hours old stays and one three days old goes. A time that cannot be read counts as not abandoned.

I considered a lock file or an owner record instead of an age. Both would have to survive the application's exit, since the script goes on using the staging folder after that, and both would add another file that a crash can leave behind. An age test needs no extra state. Its cost is that a copy abandoned this morning still takes up space this afternoon, which I accept in return for not deleting a folder that is in use.

For the size I add up the regular files in the application without following symbolic links, and I count a file with several hard links once. Block rounding and directory entries are left out on purpose. The total is thus normally a little below what the copy really takes, and a borderline case is still tried. If the copy then does run out of space, the tool's error is reported as it is today. Rounding up could refuse an update that fits, which is the worse mistake.

For the free space I use `QStorageInfo` and take the bytes available to this user. The file also calls `statvfs()`, but its block counts are narrow on some systems and I would have to do the multiplication myself. Some file systems report a total size of zero, and a query can fail. In both cases `freeSpace()` returns none, `Room::suffices()` is true and the copy goes ahead. Not knowing the free space must not block an update.

Take an application of 300 MiB and a volume with 120 MiB free. At present the folder is created, the copy runs until the volume is full, and `stagingFailed` carries whatever the tool wrote to standard error. With the check, no folder is created and the tool is never started. The reason becomes the system's own text for `ENOSPC`, followed by the two amounts; in an English locale that is probably "No space left on device (300.00 MiB needed, 120.00 MiB free)".

Now suppose the same volume also holds a three-day-old staging folder with another 300 MiB in it. Today that folder stays and the install fails as before. With the change it is deleted first, about 420 MiB are free when the comparison is made, and the update goes through. If the folder cannot be deleted, perhaps because it belongs to another user, `removeQuietly()` ignores the failure and the comparison simply sees less free space.

I keep `stagingFailed` as the error case and put the details into its text. A new case would have to be declared in the error type and translated, and callers already treat `stagingFailed` as an update that could not be put in place. The words in the reason are not localised, but neither is the copy tool's output that travels the same way today. The amounts go through `QLocale`, so at least the numbers follow the user's conventions.

Deleting an old application copy and walking through a new one both touch many files, so neither belongs on the main thread. I run `makeRoom()` through `QtConcurrent::run` and await the future with `Async::await`. The lambda captures the two strings by value, and the future is a named local made before the `co_await`, because GCC can destroy a lambda temporary twice when it is created inside one.

Since the subject is copies left behind, I also want cleanup on failure to stop depending on each branch remembering it. At present `stageCopy()` repeats `removeQuietly(staging)` and carries a signature error through an `exception_ptr`, while `startSwapScript()` has a `fail` lambda for the same purpose. An exception from any other statement would get past both. A small `StagingFolder` object deletes the folder in its destructor unless `handOver()` was called, so unexpected exceptions are covered as well. `startSwapScript()` still deletes its script file explicitly where it does so now.

Tests should pin down the limits of the deletion. A folder with a matching name and a modification time two days back is gone after `stageCopy()`, while a fresh one, a lower-case one and an old folder with some other name all remain. The shortage needs a small volume or a sparse file larger than the free space in the application; there the error should be `stagingFailed`, the copy tool should not have run and no new staging folder should exist. Failures of the copy tool, the signature check and the script start should still leave no staging folder behind.

@@ -4,6 +4,8 @@
  * steps are static and share no state but the Configuration passed to them and the files on disk.
  * A step that fails removes what it made itself, while install() detaches the image for all steps
  * after attach(). Once the script has started, the staging folder and the mount are left to it.
+ * An install cut short by a crash cannot clean up; stageCopy() removes the staging folders that
+ * such installs left beside the bundle, and then checks that the new copy fits on the volume.
  */
 #include "Update/AppUpdateInstaller.h"
 
@@ -18,23 +20,37 @@
 #include "Update/ReadBuffer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// What the name of a staging folder starts with. Abandoned ones are found by it again.
+constexpr const char* stagingPrefix = ".veltrane-update-";
+
+// How old a staging folder must be to count as abandoned. A younger one may belong to an install
+// in another running copy of the application, or to a swap script that still waits for its process.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
 
 // The random UUID keeps names from separate runs apart, so callers don't test whether the name is
 // taken. With prefix "ipsw-update-swap-" and suffix ".sh" the result is
@@ -44,6 +60,18 @@
     return QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1String(suffix);
 }
 
+// Whether freshName(prefix) can have made `name`: the prefix, then a UUID in exactly the spelling
+// used there, and nothing after it. The same UUID in lower case or in braces is turned down.
+bool isFreshName(const QString& name, const char* prefix)
+{
+    const QLatin1String start(prefix);
+    if (!name.startsWith(start))
+        return false;
+    const QString rest = name.mid(start.size());
+    const QUuid uuid = QUuid::fromString(rest);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces).toUpper() == rest;
+}
+
 // The test for an empty name matters: QDir("") means the working directory, which would then be
 // deleted with everything in it. A failed removal is ignored, so the error that led here is the
 // one reported.
@@ -52,6 +80,24 @@
     if (!folder.isEmpty())
         QDir(folder).removeRecursively();
 }
+
+// Owns a staging folder for the length of one step and deletes it when the step is left by an
+// exception, whichever statement threw it. A step that succeeds calls handOver(), and the folder
+// stays for whoever comes next.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(QString path) : m_path(std::move(path)) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    // After handOver() the path is empty, which removeQuietly() leaves alone.
+    ~StagingFolder() { removeQuietly(m_path); }
+
+    void handOver() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 // How a tool run ended.
 struct ToolRun
@@ -101,6 +147,87 @@
     run.crashed = process.exitStatus() == QProcess::CrashExit;
     run.exitCode = process.exitCode();
     co_return run;
+}
+
+// What a copy needs and what the volume it goes to offers, in bytes.
+struct Room
+{
+    qint64 needed = 0;
+    // None when the volume's free space is not known; the copy is then simply tried.
+    std::optional<qint64> free;
+
+    bool suffices() const { return !free || needed <= *free; }
+};
+
+// Deletes the staging folders in `folder` that earlier installs left behind when the application
+// crashed or was killed. Links are not listed, and a folder whose time can't be read is kept. One
+// that can't be deleted stays and doesn't stop the install.
+void removeAbandonedCopies(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    // The names start with a dot, so they are listed only with QDir::Hidden.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!isFreshName(entry.fileName(), stagingPrefix))
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit)
+            removeQuietly(entry.absoluteFilePath());
+    }
+}
+
+// The bytes in the regular files below `folder`, links not followed and a file with several hard
+// links counted once. Block rounding, directories and unreadable parts are left out: the sum is
+// meant to be rather too low, so that a copy which might just fit is tried and not refused.
+qint64 contentSize(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    qint64 bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code failed;
+    const fs::path root(QFile::encodeName(folder).toStdString());
+    for (fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, failed), end;
+         !failed && entry != end; entry.increment(failed)) {
+        struct stat status{};
+        if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (status.st_nlink > 1 && !linked.emplace(status.st_dev, status.st_ino).second)
+            continue;
+        bytes += qint64(status.st_size);
+    }
+    return bytes;
+}
+
+// The bytes this user may still write on the volume of `folder`, or none when they are not known.
+// Some file systems report a total size of 0; their free space of 0 says nothing.
+std::optional<qint64> freeSpace(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Deletes what earlier installs abandoned in `folder` and then measures, in this order, so that
+// the space won back counts for the copy of `app`. Touches many files: call it on a worker.
+Room makeRoom(const QString& folder, const QString& app)
+{
+    removeAbandonedCopies(folder);
+    Room room;
+    room.needed = contentSize(app);
+    room.free = freeSpace(folder);
+    return room;
+}
+
+// The system's own text for a full volume with both amounts after it, such as
+// "No space left on device (300.00 MiB needed, 120.00 MiB free)".
+QString shortageReason(const Room& room)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 (%2 needed, %3 free)")
+        .arg(QString::fromStdString(std::generic_category().message(ENOSPC)), locale.formattedDataSize(room.needed),
+             locale.formattedDataSize(room.free.value_or(0)));
 }
 
 // The bytes as UTF-8, or the empty text when they are not valid UTF-8.
@@ -282,15 +409,26 @@
 QCoro::Task<QString> AppUpdateInstaller::stageCopy(Configuration configuration, QString app, QString installed)
 {
     const QFileInfo installedInfo(installed);
+    const QString parent = installedInfo.absolutePath();
+    // On a worker, so the window keeps responding while the files are walked. The future is made
+    // before the co_await: GCC destroys a lambda temporary inside one twice.
+    QFuture<Room> making = QtConcurrent::run([parent, app] { return makeRoom(parent, app); });
+    const Room room = co_await Async::await(std::move(making));
+    // Thrown before the staging folder exists, so there is nothing to undo yet.
+    if (!room.suffices())
+        throw AppUpdateInstallError::stagingFailed(shortageReason(room));
+
     // A sibling of the installed bundle, in the folder installLocationProblem() found writable.
     // For /Applications/Veltrane.app it is /Applications/.veltrane-update-<UUID>.
-    const QString staging = QDir(installedInfo.absolutePath()).filePath(freshName(".veltrane-update-"));
+    const QString staging = QDir(parent).filePath(freshName(stagingPrefix));
     // The error_code overload reports through its argument, so a failure leaves as stagingFailed
     // and not as a filesystem exception.
     std::error_code created;
     std::filesystem::create_directories(QFile::encodeName(staging).toStdString(), created);
     if (created)
         throw AppUpdateInstallError::stagingFailed(QString::fromStdString(created.message()));
+    // Deletes the folder again on every throw below, a refused signature included.
+    StagingFolder folder(staging);
     // Named after the installed bundle, not after the application in the image, so a renamed
     // bundle keeps its name through the update.
     const QString staged = QDir(staging).filePath(installedInfo.fileName());
@@ -303,25 +441,14 @@
     const ToolRun run = co_await runTool(configuration.tools.ditto, arguments, errors);
     // Two kinds of failure with different reasons: a tool that didn't start has only the launch
     // error, one that ran and failed has what it wrote to standard error.
-    if (!run.started) {
-        removeQuietly(staging);
+    if (!run.started)
         throw AppUpdateInstallError::stagingFailed(run.launchError);
-    }
-    if (!run.succeeded()) {
-        removeQuietly(staging);
+    if (!run.succeeded())
         throw AppUpdateInstallError::stagingFailed(strictUtf8(errors->data()));
-    }
-
-    std::exception_ptr rejected;
-    try {
-        co_await verifySignature(configuration, staged);
-    } catch (...) {
-        rejected = std::current_exception();
-    }
-    if (rejected) {
-        removeQuietly(staging);
-        std::rethrow_exception(rejected);
-    }
+
+    co_await verifySignature(configuration, staged);
+    // The copy is good and now the caller's, who passes it on to startSwapScript().
+    folder.handOver();
     co_return staged;
 }
 
@@ -378,27 +505,23 @@
                                             const QString& installed, const QString& mountPoint)
 {
     const SwapScript script = swapScript(configuration, staged, installed, mountPoint);
-    // Always throws, so the code after a call to it runs only when the step succeeded. It removes
-    // the staging folder but not the script file, which the later steps delete themselves before
-    // calling it.
-    const auto fail = [&script](const AppUpdateInstallError& error) {
-        removeQuietly(script.staging);
-        throw error;
-    };
+    // Takes over the folder that stageCopy() left and deletes it on every throw below. The script
+    // file is not covered by it; the later steps delete that themselves before they throw.
+    StagingFolder folder(script.staging);
     if (!script.isQuotable())
-        fail(AppUpdateInstallError::unsupportedPath());
+        throw AppUpdateInstallError::unsupportedPath();
 
     const QString path = QDir(configuration.temporaryFolder).filePath(freshName("ipsw-update-swap-", ".sh"));
     // QSaveFile puts the content under its final name only at commit(), so a failed write leaves
     // no partial script at `path`.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(script.text().toUtf8()) < 0 || !file.commit())
-        fail(AppUpdateInstallError::stagingFailed(file.errorString()));
+        throw AppUpdateInstallError::stagingFailed(file.errorString());
     QFile written(path);
     if (!written.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         const QString reason = written.errorString();
         QFile::remove(path);
-        fail(AppUpdateInstallError::stagingFailed(reason));
+        throw AppUpdateInstallError::stagingFailed(reason);
     }
 
     QProcess bash;
@@ -412,8 +535,10 @@
     if (!bash.startDetached()) {
         const QString reason = bash.errorString();
         QFile::remove(path);
-        fail(AppUpdateInstallError::stagingFailed(reason));
-    }
+        throw AppUpdateInstallError::stagingFailed(reason);
+    }
+    // The running script needs the staged copy from here on.
+    folder.handOver();
     return path;
 }
 
